In the project box, Up does nothing, and in the footer discount rates it does not lead back to the previous rate. A term, VAT mode or rate noticed as wrong one step later is therefore awkward to correct. Up should step back one box in both places, without carrying an unknown project code along.

In projectKey, Up shares its case with Down, and both simply return true, so the key is consumed and the cursor stays put. The other listed key that leaves the box backwards is Escape, which closes the window, a harsh answer to a wrong VAT mode. In footerKey, any key that is neither Escape nor Return returns false, so Up in the second or third rate has no meaning there. Correcting the first rate probably means leaving with Escape and starting the footer discounts again.

For the project box I choose the destination from doc_.VatModeSelectable: kdvSor_ when the VAT mode can be chosen, otherwise the term box. This is probably the same choice the forward walk makes on leaving the term, so Up retraces it. moveFocus suits this, since it disables the box being left and enables the one being reached. Left would be the other candidate key, but in a line edit it has to keep moving the text cursor. In the footer I enable the previous box explicitly, because Enter probably disables a rate once it is accepted, and I select its text so that typing replaces it.

The risk in going back is an unchecked project code. The user could step back to the customer, choose the miscellaneous one and reach the lines without passing the project box again. So Up asks checkProjectBox and empties the box and doc_.PrjText when the result is ProjectBox::Unknown; a known code stays. I give no message, because the user is leaving the box and not confirming it. In the footer, index 0 has no previous rate, so Up there still returns false. A rate typed in the box being left stays in it, and the previous one is worked out again when Enter is pressed there.

With "XXX" in the project box, no such card and a selectable VAT mode, Up leaves everything as it is today; afterwards the box is empty and kdvSor_ has the focus. With the cursor in alt_[1], Up now enables, focuses and selects alt_[0], where today footerKey returns false. Tests should pin both project destinations, a known code kept and an unknown one emptied, Down still doing nothing, and Up from footer rates 2, 1 and 0.

@@ -532,6 +532,17 @@
         close();
         return true;
     case vbkey::Up:
+        // Back to the box before. A code of no card is emptied, as Enter empties it: the walk may
+        // pass this box by afterwards (the miscellaneous customer goes straight to the lines).
+        if (checkProjectBox(db_.get(), code) == ProjectBox::Unknown) {
+            prjText_->clear();
+            doc_.PrjText.clear();
+        }
+        if (doc_.VatModeSelectable)
+            moveFocus(prjText_, kdvSor_);
+        else
+            moveFocus(prjText_, text1_[docbox::Term]);
+        return true;
     case vbkey::Down:
         return true;
     default: return false;
@@ -878,6 +889,14 @@
         toGrid(false);
         return true;
     }
+    if (key == vbkey::Up && index > 0) {
+        // Back to the rate before, to be entered again; the rate typed here stays in its box.
+        QLineEdit *before = alt_[size_t(index - 1)];
+        before->setEnabled(true);
+        before->setFocus(Qt::OtherFocusReason);
+        before->selectAll();
+        return true;
+    }
     if (key != vbkey::Return)
         return false;
     pull();
